The window tests state several promises in their comments that they do not check directly. Please cover them:
- A running prompt reports its own position.
- A preview plays on alone after a shorter prompt ends by itself.
- After a folder change, a prompt is played from the new folder. A folder that cannot be listed is refused with nothing changed, and going back greys the prompt again while the same preview continues.
- A press in sentence mode stays silent even when the prompt's file is there.
- Escape keeps the sentence.

Without these checks, a regression in any of them could pass unnoticed.

The comments in this test make stronger claims than its checks do. In the first test, the position check covers only the preview: after 4410 rendered frames of a mono 16-bit file, its stream must read 8820 bytes. Nothing there asks the prompt channel for its position. The sample comparison that follows covers it indirectly, because the mixed sample should hold both sounds, but a failure there doesn't say which channel is wrong. I want the prompt's stream to be distinct from the preview's and to read 8820 bytes as well.

No case around this one has a prompt reach its own end while a preview is still running. That is the more usual situation for a user, since prompts are short and previews can be long. I add a case with the same two lengths, 44100 frames for the prompt and 88200 for the preview. Eleven renders of 4410 frames reach frame 48510, which is 4410 frames past the prompt's end and 39690 frames before the preview's end. The prompt must then be inactive, and the preview must be active at 97020 bytes.

In that case I also check what is heard. The next rendered sample should be tone[48510] alone, with no contribution from the finished prompt. I render in steps of 4410 because the first test already uses that size, and one very large request would depend on how the fixture splits it, which I would have to check. Escape then has only the preview left to stop. I don't check whether the prompt's button stays down after a natural end, because nothing I know of the program settles that.

The folder test ends once the button turns the present colour and the preview is still active. It therefore shows that the button is recoloured, but not that a press would play the new folder's file. The second folder's TurnRight.wav has 100 frames, so a press there should give an active prompt stream with a length of 200 bytes. I check the length before rendering anything, because 100 frames are over well within the next 4410.

FileBrowser::pointAt promises to return false, with nothing changed, when a folder cannot be listed. This test is a good place to pin that down, because a preview is running and the button has a known colour. I point the browser at a subfolder of the second folder that does not exist. The call must return false, and the current folder, the path label and the present colour must all stay as they were. An implementation that updated the label before finding out that the folder is missing would pass today and fail with these checks.

Going back to the first folder covers the other direction of the recolouring. Today the button is only seen going from missing to present, so code that never turned a button grey again on a folder change would pass. For the preview, an active stream is weak evidence, because a preview stopped and started again would also be active. I therefore keep the handle held after the first change and compare it at the end. Two renders of 4410 frames must bring its position to 17640 bytes, whereas a restart between them would leave it at 8820.

The sentence test says that a press appends instead of playing, but it checks only the text, the code and the current prompt. If append also started the sound, those three checks would still pass. Adding a silence check alone isn't enough: the lines around the press don't put the browser on a folder that holds TurnRight.wav, so silence there might only mean that no file was found. I write the file into the test's temporary folder, point the browser at that folder and check the present colour first. Only then does an inactive prompt channel show that the press did not play.

I considered a separate sentence case that starts directly on a pack. It would repeat most of the set-up and would begin from an empty sentence instead of the remembered one. Extending the existing case keeps the sequence a user would go through, from the remembered sentence through the extra element to Escape. The file is created only after the checks on the remembered sentence, so those still run against the same start-up state.

The comment on Escape says that it leaves sentence mode and keeps the sentence, yet after the key press only the mode is checked before the window closes. Code that cleared the text on leaving the mode would go unnoticed at that point. I check that the toggle is up, that the text still ends in "Tournez à droite" and that the code is still "00;05;11;13;". These checks have to come before w.close(), so that they describe the effect of Escape and not of closing the window.

The existing checks all stay, and the new ones use the fixtures and accessors that the tests already call, plus channelGetLength from the engine interface. I leave out whether a folder change should stop a sounding prompt, because I know of no rule for it. The 100-frame prompt is finished before the browser moves again, so the outcome doesn't depend on that question.

@@ -47,6 +47,9 @@
         // The file is mono 16-bit, so its position in bytes is frames times 2: 4410 frames give
         // 8820.
         QCOMPARE(f.engine.channelGetPosition(w.filePlayback().stream()), quint64(4410 * 2));
+        // The prompt, mono 16-bit too, has moved just as far on a stream of its own.
+        QVERIFY(w.promptChannel().stream() != w.filePlayback().stream());
+        QCOMPARE(f.engine.channelGetPosition(w.promptChannel().stream()), quint64(4410 * 2));
         // What is heard is the sum of the two.
         const QVector<qint16> both = f.render(1);
         // Both channels sit at frame 4410 of the same generated tone, so the next output sample is
@@ -64,6 +67,34 @@
         w.controllers().keys.press(app::KeyPlace::Sink, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!f.engine.channelIsActive(w.promptChannel().stream()));
         QVERIFY(!w.panel().isSelected(TurnRight));
+    }
+
+    void previewOutlivesThePrompt() {
+        QTemporaryDir pack;
+        // The prompt ends by itself after 44100 frames, half-way through the preview.
+        fixtures::makeWav(pack.path(), QStringLiteral("TurnRight.wav"), 44100, 44100, 1);
+        fixtures::makeWav(pack.path(), QStringLiteral("essai.wav"), 88200, 44100, 1);
+        fixtures::WindowFixture f;
+        MainWindow *window = f.startOn(pack.path());
+        QVERIFY(window);
+        MainWindow &w = *window;
+
+        w.filePlayback().startFilePlayback(QStringLiteral("essai.wav"));
+        QTest::mouseClick(w.panel().button(TurnRight), Qt::LeftButton);
+        QVERIFY(f.engine.channelIsActive(w.promptChannel().stream()));
+        // Eleven steps of 4410 frames reach frame 48510, past the prompt's end.
+        for (int i = 0; i < 11; ++i)
+            f.render(4410);
+        QVERIFY(!f.engine.channelIsActive(w.promptChannel().stream()));
+        QVERIFY(f.engine.channelIsActive(w.filePlayback().stream()));
+        QCOMPARE(f.engine.channelGetPosition(w.filePlayback().stream()), quint64(48510 * 2));
+        // Only the preview is heard now.
+        const QVector<qint16> alone = f.render(1);
+        const QVector<qint16> tone = fixtures::wavSamples(48511, 44100, 1);
+        QCOMPARE(int(alone[0]), int(tone[48510]));
+
+        w.controllers().keys.press(app::KeyPlace::Sink, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!f.engine.channelIsActive(w.filePlayback().stream()));
     }
 
     void folderChangeKeepsThePreviewAndRecolours() {
@@ -86,6 +117,26 @@
         QCOMPARE(w.controls().lblDirPath->text(), w.fileBrowser().currentFolder());
         QCOMPARE(w.panel().restingColor(TurnRight), catalogue::PresentColor);
         QVERIFY(f.engine.channelIsActive(w.filePlayback().stream()));
+        const audio::Handle preview = w.filePlayback().stream();
+
+        // A prompt pressed now is the second folder's: 100 mono 16-bit frames, 200 bytes.
+        QTest::mouseClick(w.panel().button(TurnRight), Qt::LeftButton);
+        QVERIFY(f.engine.channelIsActive(w.promptChannel().stream()));
+        QCOMPARE(f.engine.channelGetLength(w.promptChannel().stream()), quint64(100 * 2));
+        f.render(4410);
+
+        // A folder that cannot be listed is refused, and the second one stays shown.
+        QVERIFY(!w.fileBrowser().pointAt(second.filePath(QStringLiteral("absent"))));
+        QCOMPARE(w.fileBrowser().currentFolder(), QDir::toNativeSeparators(second.path()));
+        QCOMPARE(w.controls().lblDirPath->text(), w.fileBrowser().currentFolder());
+        QCOMPARE(w.panel().restingColor(TurnRight), catalogue::PresentColor);
+
+        // Back in the first folder the prompt is missing again; the preview was never restarted.
+        QVERIFY(w.fileBrowser().pointAt(first.path()));
+        QCOMPARE(w.panel().restingColor(TurnRight), catalogue::MissingColor);
+        f.render(4410);
+        QCOMPARE(w.filePlayback().stream(), preview);
+        QCOMPARE(f.engine.channelGetPosition(preview), quint64(2 * 4410 * 2));
     }
 
     void rememberedSentenceComesBackWithSentenceModeOff() {
@@ -107,6 +158,11 @@
         QVERIFY(!w.controls().chkListen->isEnabled());
         QVERIFY(!w.controls().cmdBackspace->isVisible());
 
+        // The browser shows a folder holding the prompt's file, so that a press could play it.
+        fixtures::makeWav(dir.path(), QStringLiteral("TurnRight.wav"), 44100, 44100, 1);
+        QVERIFY(w.fileBrowser().pointAt(dir.path()));
+        QCOMPARE(w.panel().restingColor(TurnRight), catalogue::PresentColor);
+
         // In sentence mode a prompt press appends instead of playing.
         w.composer().setSentenceMode(true);
         QVERIFY(w.controls().chkListen->isEnabled());
@@ -117,9 +173,14 @@
                  QStringLiteral("Après ; 300 ; Mètres ; Tournez à droite"));
         QCOMPARE(w.composer().code(), QStringLiteral("00;05;11;13;"));
         QCOMPARE(w.promptChannel().current().index(), TurnRight);
+        QVERIFY(!f.engine.channelIsActive(w.promptChannel().stream()));
         // Escape leaves sentence mode and keeps the sentence; the close writes it back.
         w.controllers().keys.press(app::KeyPlace::Sink, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!w.modes().sentence());
+        QVERIFY(!w.controls().chkSentence->isChecked());
+        QCOMPARE(w.controls().txtSentence->toPlainText(),
+                 QStringLiteral("Après ; 300 ; Mètres ; Tournez à droite"));
+        QCOMPARE(w.composer().code(), QStringLiteral("00;05;11;13;"));
         w.close();
         QVERIFY(fixtures::readBytes(f.settingsPath())
                     .contains("LastSentence=" + sentenceFile.toUtf8() + "\r\n"));
